In a form that can scroll, Home returns to the origin, but the End key does nothing, so reaching the far side of a large form takes repeated arrow presses. End should scroll, in whole 130 x 26 cells, until the rightmost and lowest box edges are inside the window. It should land in the same place from any scroll position, and a form that already fits should show its origin.

The switch in scroll_form sets an offset d for each code it knows, and its default branch returns 0 for anything else. VK_END falls into that branch, so on a form that can scroll the key moves no box and reports that nothing happened. The arrows go by half_x and half_y, so the number of presses needed to reach the far edges grows with the form. The FORM screen already hands its key code to scroll_form and repaints when the answer is 1, so a new case should be enough to make the key work there. It still has to be checked that the screen does not handle End itself first.

The simplest approach would be to push the boxes left and up by however much they currently stick out of the window. That works from the origin, but it does nothing once the user has scrolled past the last box, which is when End would be most useful. I prefer to compute the target scroll_org and let d be the difference between the target and the present value. Subtracting scroll_org from each box's endx and endy gives its unscrolled position, so the target does not depend on the current scroll.

The excess over the client size is rounded up to whole cells of 130 and 26. Rounding down could leave the last edge cut off. Take a client area of 1000 by 600, a scroll of 0, 0 and a furthest edge at 2000, 900. Today End returns 0 and the boxes stay. With the new case the excess is 1000 and 300, which rounds up to 1040 and 312, so scroll_org becomes -1040, -312 and the edge lands at 960, 588. If the form is already scrolled to -390, -286, the target is the same and d is -650, -26. A second End gives d of 0, 0.

When the furthest edge lies within the client size, the excess is not positive and the target is 0, so a small form returns to its origin on that axis. Starting the maximum at 0 does the same for boxes that lie wholly at negative coordinates. The right and bottom edges may belong to different boxes, so the corner shown can be empty on an irregular form. I accept that, because the alternative is to favour one arbitrary box. Shift has no effect on End: it shortens a step, and End has a destination rather than a step.

A test should pin the example above, the repeat press that moves nothing, the same result from a different starting scroll, and a small form scrolled away that comes back to 0, 0. An excess that is an exact multiple, such as 260 across, should shift by exactly 260 and not by one cell more. It is also worth checking that scroll_undo after End restores the previous place, since End passes its offset through d just as the arrows do.

@@ -248,6 +248,25 @@
 // The offset of the last scroll, which scroll_undo reverses.
 scroll_point last_scroll;
 
+// n rounded up to whole cells; 0 when n is not positive.
+int round_up_cells(int n, int cell) { return n > 0 ? (n + cell - 1) / cell * cell : 0; }
+
+// The scroll_org that End goes to in a client area of w x h: the form's rightmost and lowest edges
+// are just inside the window, in whole 130 x 26 cells. An edge that fits without scrolling gives 0.
+// For example, w 1000 and an edge at 2000 give -1040, which draws that edge at 960.
+scroll_point end_scroll(int w, int h)
+{
+    scroll_point edge = {0, 0};
+    for (int r = form_sta; r < form_num; ++r) {
+        // The places without any scroll, so End lands alike from everywhere.
+        const int x = box_table[r].endx - scroll_org.x;
+        const int y = box_table[r].endy - scroll_org.y;
+        if (x > edge.x) edge.x = x;
+        if (y > edge.y) edge.y = y;
+    }
+    return {-round_up_cells(edge.x - w, 130), -round_up_cells(edge.y - h, 26)};
+}
+
 bool scrollable_form()
 {
     static const char *const kinds[] = {"PROJ", "WORK", "HTML", "APP", "SMENU"};
@@ -292,6 +311,12 @@
     case VK_UP: d.y = half_y; break;
     case VK_RIGHT: d.x = -half_x; break;
     case VK_DOWN: d.y = -half_y; break;
+    case VK_END: {
+        // Shift makes no difference here: End has a destination, not a step.
+        const scroll_point end = end_scroll(w, h);
+        d = {end.x - scroll_org.x, end.y - scroll_org.y};
+        break;
+    }
     default: return 0;
     }
     scroll_org.x += d.x;
